The pose tests say that they hold the levels against the reference, but for five operations they do not: the three-point solver, residual evaluation, inlier evaluation, the single update step and the packed refinement. Their successful results are checked at one level only, or at each level within a tolerance that hides small differences. Some outputs also start with values that already satisfy the checks. The library promises bit-identical pose results at all levels, so make these tests fail when a level departs from level 0 or leaves an expected output unwritten. Keep the existing accuracy checks.

The library's public header promises that the pose operations are computed in double and that every level answers bit for bit alike. A test of that promise has to call the operation at each level with the same input and compare the results exactly with those of level 0. Five of the calls in these tests do not do that, so a level could drift from the reference while the tests still pass.

The three-point test with four pairs calls setPoseLevels(seed % 4) and then makes one call. Seed 5 therefore runs at level 1 only, and seed 6 at level 2 only. No seed has its four-pair result computed at two levels, and the only accuracy condition on the pose is a distance below 1e-3 from the scene's pose. If level 1 returned a first pose that is off by 1e-4, seed 5 would pass today. With the call made at all four levels for each seed, that difference makes the comparison with level 0 fail.

The residual test and the update test select no level at all around their main call. They run at whatever level the table set-up leaves selected, so the other levels are not exercised there. In both, I run the call through atEachLevel, keep the level 0 outputs in the existing variables, and compare each level's outputs with them. The numerical checks that follow then work on the reference result, and exact equality carries their conclusion to the other levels. That is cheaper and clearer than repeating the finite differences four times.

The residual test has a second problem. Its arrays are value-initialised, so they hold zeros before the call. Pair 8 is deliberately placed behind the camera, and the header says that such a pair gets zeros. If the call skipped pair 8 and wrote nothing for it, res[16] and res[17] would still read 0.0f and look correct. I give each level new arrays filled with 7.0f. A skipped pair then leaves 7 in those two residuals, and likewise in its twelve Jacobian elements, so a missing write can no longer pass for a written zero.

The inlier evaluation does loop over the levels, but sum and inliers are declared outside the loop and are not reset. After level 0 they hold the right answer. If level 1 returned 24 without writing anything, the list would still read 6 to 29 and the sum would still lie within 1e-6 of 24 * mse, so every check would pass. Resetting sum to -1 and the list to zeros at the start of each level closes this: the first element would be 0 instead of 6. I also keep level 0's sum and compare the others with it exactly, because 1e-6 is a tolerance against another computation and not a level comparison.

The packed refinement also loops over the levels, but it compares the pose with OpenCV's within 1e-4 and the error with refMse within 1e-9. A pose that is off by 5e-5 at level 2 satisfies the first bound, although it breaks the bit-for-bit promise. I add exact comparisons of the pose, the mean error and the step count with those of level 0. The comparison with refMse stays approximate on purpose: that value comes from the other refinement entry point, and I have no promise that the two agree to the last bit.

One alternative is to tighten the existing tolerances. That would mix two questions, since the distance to OpenCV or to the scene's pose contains the float rounding of the inputs and the difference between solvers. Those bounds have to stay loose, while the level comparison needs no tolerance. I therefore keep both kinds of check side by side. I use EXPECT_EQ on float vectors rather than a byte comparison, because none of these outputs should be NaN and a difference in the sign of a zero is not worth a failure.

The three-point change must not lose coverage elsewhere. The present comment explains that the level set for one seed also serves the next seed's three-pair call. I keep setPoseLevels(seed % 4), but move it after the level loop, because the loop itself changes the selected level. The three-pair calls thus keep rotating through levels 0 to 3, and the comment is reworded to say only that.

There is one trap in the update test. An ASSERT_EQ inside the lambda ends only the lambda, whereas today it ends the whole test. I follow the loop with a HasFatalFailure check that returns, so a failed solve still stops the test before the step is examined. The outer vectors keep their sizes of 12 and 6 as well, although the successful path replaces their contents.

The comparisons depend on level 0 running first, which the solvePnP comparison probably already relies on in its own loop over the levels. Each message names the level, so a failure points at the implementation that differs. The tests should pin down exact agreement with the reference in addition to the current accuracy, and no library behaviour has to change for that.

@@ -124,12 +124,21 @@
     // Three pairs leave up to four candidates. With the fourth pair back in the set the ambiguity
     // is gone, and the first pose must be the one the scene was built with.
     c.numPairIndices = 4;
-    // The level stays set until the next seed reaches this line, so the next seed's three-pair
-    // call runs at it too. Both forms of the call thus go through levels 0 to 3.
+    std::vector<float> refPoses;
+    int32_t refCount = 0;
+    hbxtest::atEachLevel(hbx::slot::hbxGeom3PointPoseEstimatef32, [&](int level) {
+      Floats picked(48, 7.0f);
+      int32_t n = -1;
+      hbxGeom3PointPoseEstimatef32(&c, picked.data(), &n);
+      ASSERT_GE(n, 1);
+      EXPECT_LT(poseDiff(picked.data(), s.pose.data()), 1e-3);
+      if (level == 0) refPoses = picked.vec(), refCount = n;
+      EXPECT_EQ(n, refCount) << "level " << level;
+      EXPECT_EQ(picked.vec(), refPoses) << "level " << level;
+    });
+    // This level stays set for the next seed's three-pair call, so those calls go through levels 0
+    // to 3 in turn.
     setPoseLevels(seed % 4);
-    hbxGeom3PointPoseEstimatef32(&c, poses.data(), &count);
-    ASSERT_GE(count, 1);
-    EXPECT_LT(poseDiff(poses.data(), s.pose.data()), 1e-3);
   }
 }
 
@@ -168,8 +177,20 @@
   // contiguous as 0 to 7.
   s.from[3 * 8 + 2] = -20.0f;  // pair 8 lies behind the camera
   const hbxCorrespondenceSet c = s.set();
-  std::vector<float> res(18), jac(108), JtJ(36), Jte(6);
-  const float sum = hbxGeomPoseEvaluateErrorf32(&c, s.pose.data(), res.data(), jac.data(), JtJ.data(), Jte.data());
+  std::vector<float> res, jac, JtJ, Jte;
+  float sum = 0;
+  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseEvaluateErrorf32, [&](int level) {
+    // The fill of 7 tells the zeros written for pair 8 from elements that were never written.
+    std::vector<float> r(18, 7.0f), J(108, 7.0f), A(36, 7.0f), b(6, 7.0f);
+    const float e = hbxGeomPoseEvaluateErrorf32(&c, s.pose.data(), r.data(), J.data(), A.data(), b.data());
+    // The checks after this loop look at the reference's outputs, which the other levels must equal.
+    if (level == 0) res = r, jac = J, JtJ = A, Jte = b, sum = e;
+    EXPECT_EQ(e, sum) << "level " << level;
+    EXPECT_EQ(r, res) << "level " << level;
+    EXPECT_EQ(J, jac) << "level " << level;
+    EXPECT_EQ(A, JtJ) << "level " << level;
+    EXPECT_EQ(b, Jte) << "level " << level;
+  });
   cv::Vec3d rv, tv;
   splitPose(s.pose.data(), rv, tv);
   std::vector<cv::Point2d> proj;
@@ -231,9 +252,17 @@
   std::vector<float> res(24), jac(144), JtJ(36), Jte(6);
   const float e0 = hbxGeomPoseEvaluateErrorf32(&c, start.data(), res.data(), jac.data(), JtJ.data(), Jte.data());
   std::vector<float> updated(12), delta(6);
-  // The result is 0 when the step was solved, 1 when the system or pose cannot be used, and -1 for
-  // null arguments.
-  ASSERT_EQ(hbxGeomPoseUpdatef32(JtJ.data(), Jte.data(), start.data(), updated.data(), 0.0f, delta.data()), 0);
+  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseUpdatef32, [&](int level) {
+    std::vector<float> p(12, 7.0f), d(6, 7.0f);
+    // The result is 0 when the step was solved, 1 when the system or pose cannot be used, and -1
+    // for null arguments.
+    ASSERT_EQ(hbxGeomPoseUpdatef32(JtJ.data(), Jte.data(), start.data(), p.data(), 0.0f, d.data()), 0);
+    if (level == 0) updated = p, delta = d;
+    EXPECT_EQ(p, updated) << "level " << level;
+    EXPECT_EQ(d, delta) << "level " << level;
+  });
+  // A failed assertion in the loop leaves only the lambda, so the test is ended here.
+  if (HasFatalFailure()) return;
   for (int a = 0; a < 6; ++a) {  // JtJ delta = -Jte
     double s2 = 0;
     for (int b = 0; b < 6; ++b) s2 += double(JtJ[a * 6 + b]) * delta[b];
@@ -304,14 +333,22 @@
     EXPECT_EQ(mse, refMse);
   });
   // The packed form reaches the same pose, in place.
-  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseOptimizeGNf32, [&](int) {
+  std::vector<float> refPacked;
+  float refPackedMse = 0;
+  int32_t refSteps = 0;
+  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseOptimizeGNf32, [&](int level) {
     // The output overwrites the input, so each level needs a fresh copy of the start. refMse comes
     // from the loop above, which must run before this one.
     std::vector<float> p = start;
     float mse = 0;
-    EXPECT_GT(hbxGeomPoseOptimizeGNf32(s.from.data(), s.to.data(), p.data(), p.data(), 40, &mse), 0);
+    const int32_t steps = hbxGeomPoseOptimizeGNf32(s.from.data(), s.to.data(), p.data(), p.data(), 40, &mse);
+    EXPECT_GT(steps, 0);
     EXPECT_LT(poseDiff(p.data(), want.data()), 1e-4);
     EXPECT_NEAR(mse, refMse, 1e-9);
+    if (level == 0) refPacked = p, refPackedMse = mse, refSteps = steps;
+    EXPECT_EQ(steps, refSteps) << "level " << level;
+    EXPECT_EQ(p, refPacked) << "level " << level;
+    EXPECT_EQ(mse, refPackedMse) << "level " << level;
   });
 }
 
@@ -339,13 +376,18 @@
   EXPECT_LT(poseDiff(got.data(), plain.data()), 1e-6);
 
   std::vector<uint16_t> inliers(30);
-  float sum = -1;
-  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseEvaluatef32, [&](int) {
+  float sum = -1, refSum = -1;
+  hbxtest::atEachLevel(hbx::slot::hbxGeomPoseEvaluatef32, [&](int level) {
+    // Both outputs are reset, or a level that wrote nothing would pass on the previous one's values.
+    sum = -1;
+    inliers.assign(30, 0);
     EXPECT_EQ(hbxGeomPoseEvaluatef32(&c, 0.01f, &sum, got.data(), inliers.data()), 24);
     // The outliers are the first six pairs, so the inliers must be listed in ascending order from
     // 6 to 29.
     for (int k = 0; k < 24; ++k) EXPECT_EQ(inliers[k], k + 6);
     EXPECT_NEAR(sum, 24 * mse, 1e-6);
+    if (level == 0) refSum = sum;
+    EXPECT_EQ(sum, refSum) << "level " << level;
     EXPECT_EQ(hbxGeomPoseEvaluatef32(&c, 0.0f, nullptr, got.data(), inliers.data()), 0);
   });
   // The threshold is strict: a pair whose error equals it is an outlier.
